PreferenceMapperSm rewrites the preferences of a whole tunnel table whenever the entry's prefMapping changes, even from one non-zero value to another, although the mapping only matters as zero or non-zero. Each such rewrite goes through every tunnel of the table for nothing, which is costly for large tables. A change to prefMapping or preference on a configured entry should rewrite the table only when it alters the preference that the entry imposes on its tunnels. A new or replaced configuration entry, and a direct call to handlePrefMapping, should still rewrite the table as they do today.

The description at the top of the file says that the whole table is rewritten when either setting changes in effect. The code keeps that promise for only one of the two settings. The preference reactor looks up the table's current entry and goes on only while prefMapping is non-zero. The prefMapping reactor has no condition at all and calls handlePrefMapping as soon as it is notified.

The cause is that the mapping is treated as a value of its own, while it really works as a switch. The preference reactor already reads it that way, because it tests prefMapping only for being non-zero. The entry type documents the same meaning: a non-zero mapping makes the configured preference replace each tunnel's own preference. Two different non-zero mappings therefore ask for the same result.

Take an entry with prefMapping 1 and preference 50, and suppose prefMapping becomes 2. Under the present lines the prefMapping callback runs handlePrefMapping, which asks for every tunnel of a mounted table to be rewritten with the 50 it already has. The filter ignores a rewrite with an equal value, so its readers notice nothing, but the walk over the table is still paid for. With the new code the imposed preference is 50 before and 50 after, so the callback returns without touching the table.

What has to be compared is the joint effect of both settings. I express it as an optional: empty while prefMapping is zero, and otherwise the configured preference. A plain number with 0 for "not mapped" would be wrong, because a configured preference of 0 is possible. If prefMapping goes from 0 to 1 while preference is 0, the tunnels change from their own preferences to 0, and that needs a rewrite. The optional goes from empty to 0 there, which counts as a difference.

A comparison needs the previous effect, and a callback that runs after the change can read only the current values. Something therefore has to remember the effect that was last acted on, and it has to be shared by both reactors. If each reactor kept its own copy, a preference change handled by one would leave the other with an old value, and its next comparison would be wrong.

The obvious home for that value would be the row that already holds the entry and its two reactors, but that struct belongs to the class declaration, and I want this change to stay inside the implementation. A small file-local class, PreferenceSettingsTracker, does the job. Both callbacks hold it through a std::shared_ptr, so it lives as long as the callbacks that use it. It needs only tunnelRibConfig and handlePrefMapping from the mapper, and both are public.

A cheaper idea is to test only whether the mapping crossed zero, and to leave the preference reactor as it is. That needs a remembered value all the same, and the rule for what counts as a change would stay spread over two callbacks. With one function for both settings, the rule is written once and the two reactors cannot drift apart.

I keep the habit of looking the entry up again in the callback instead of holding on to the one that was registered. If the table has no entry at that moment, the tracker returns, just as handlePrefMapping does now when its own lookup finds nothing. If the configuration already holds another entry, the comparison uses that entry's settings, and the replacement itself is still handled in handleRibConfigEntry.

The order inside the tracker matters. A rewrite updates the filter, and the filter notifies its readers synchronously, so a reader could in principle change the settings again before the rewrite returns. Suppose the preference goes from 50 to 60 and a reader sets 70 during the rewrite. If the tracker stored its value only afterwards, the outer call would put 60 over the nested 70, and a later change back to 60 would wrongly look like no change. Storing the new effect before calling handlePrefMapping avoids that.

The changes that matter today keep working. With prefMapping 0, moving preference from 10 to 20 does nothing now, and it does nothing with the tracker either, because the effect is empty on both sides. When prefMapping then becomes 1, the effect goes from empty to 20 and the table is rewritten once. With prefMapping 1, moving preference from 50 to 60 rewrites the table, as it does now, and so does turning the mapping off, since the tunnels then go back to their own preferences.

I do not extend the comparison to a replaced configuration entry, although it is tempting to skip the rewrite when the new entry has the same settings. A tunnel that is added while its table has no configuration is not written to the filter. If an entry goes and comes back before the mapper handles the notification, equal settings therefore do not prove that the filter is complete. handleRibConfigEntry keeps its unconditional call, and its comment should give this reason. For the same reason handlePrefMapping itself gets no check, because a direct caller expects the table to be rewritten.

The starting value needs no special care. The tracker takes the entry's settings when the row is registered. During initialization the rows are registered first, and the report of the tunnels fills the filter afterwards, so the filter starts from the settings that the trackers hold. In handleRibConfigEntry, the registration is likewise followed by a full rewrite. A table that is not mounted when its settings change should be safe too: its tunnels are reported when it is mounted, and each one is then handled with the entry's current settings.

One narrow case does behave differently. If an earlier subscriber switches the mapping back on while the delivery of its switching off is still under way, the mapper sees no net change and skips the rewrite. That leaves a wrong preference only if a tunnel is also written during that short interval, which I consider unlikely enough to accept. Destruction is unaffected in principle: the trackers refer to the mapper, but only the reactors' callbacks reach them, and the destructor already makes those reactors inert first.

A test cannot tell a skipped rewrite from a redundant one by the final preferences alone, since they are equal. It can delete one tunnel from the filter by hand, change prefMapping from 1 to 2 and check that the tunnel stays absent, and then change preference and check that it is back with the new value. It should also cover turning the mapping on with preference 0, turning it off again, and changing preference while it is unmapped before turning the mapping on. A direct call to handlePrefMapping with unchanged settings should restore the deleted tunnel.

@@ -1,17 +1,70 @@
 /*
  * Maintains one RIB's entry filter from the RIB's configuration. For each configured tunnel table
- * it keeps reactors on the entry's prefMapping and preference, and it rewrites the preferences of
- * the whole table when either changes in effect. Tunnel additions and removals reported through
+ * it keeps reactors on the entry's prefMapping and preference. The two share a tracker that knows
+ * which preference the entry last imposed on its tunnels, and the whole table is rewritten only
+ * when a change of either setting alters that. Tunnel additions and removals reported through
  * TableEntrySm go to handleConfigPreferences one tunnel at a time. The constructor subscribes to
  * the configuration collection before handleInitialized walks the existing rows and tables. The
  * destructor makes every reactor inert first.
  */
 #include "rib/PreferenceMapperSm.h"
 
+#include <cstdint>
+#include <memory>
+#include <optional>
+
 #include "platform/vel/Trace.h"
 #include "rib/EntryFilterUpdate.h"
 
 namespace Tunnel::TunnelTable {
+
+namespace {
+
+// Follows the preference settings of one table's configuration entry for both reactors of its row.
+// Only their joint effect counts: a mapping that moves between two non-zero values, or a
+// preference that changes while it is not mapped, leaves the tunnels' preferences as they are.
+class PreferenceSettingsTracker {
+ public:
+   PreferenceSettingsTracker( PreferenceMapperSm & mapper, TunnelTableIdentifier table,
+                              const TunnelRibProtoEntry & entry )
+         : mapper_( mapper ), table_( table ), applied_( imposedBy( entry ) ) {}
+
+   // One of the two settings changed; rewrites the table when the imposed preference did too.
+   void handleSetting() {
+      // The row is looked up again rather than captured, so the check sees the table's current
+      // entry.
+      const auto current = mapper_.tunnelRibConfig()->entry( table_ );
+      if ( !current ) {
+         return;
+      }
+      const ImposedPreference imposed = imposedBy( *current );
+      if ( imposed == applied_ ) {
+         return;
+      }
+      // Recorded before the rewrite: the filter notifies its readers during it, and a setting
+      // changed from there must be compared with this value and not be overwritten by it.
+      applied_ = imposed;
+      mapper_.handlePrefMapping( table_ );
+   }
+
+ private:
+   // The preference that replaces each tunnel's own one, or nothing while it is not mapped. A
+   // mapped preference of 0 is a value like any other.
+   using ImposedPreference = std::optional< std::uint8_t >;
+
+   static ImposedPreference imposedBy( const TunnelRibProtoEntry & entry ) {
+      if ( !entry.prefMapping()() ) {
+         return std::nullopt;
+      }
+      return entry.preference()();
+   }
+
+   PreferenceMapperSm & mapper_;
+   TunnelTableIdentifier table_;
+   ImposedPreference applied_;
+};
+
+} // namespace
 
 PreferenceMapperSm::PreferenceMapperSm( Vel::PtrConst< TunnelTableEntities > tunnelTableEntities,
                                         Vel::PtrConst< TunnelIdColl > tunnelIdColl,
@@ -30,7 +83,8 @@
 
 PreferenceMapperSm::~PreferenceMapperSm() {
    // Inert reactors cannot run handlers that use this during the rest of destruction, even in the
-   // middle of a delivery.
+   // middle of a delivery. That covers the trackers too, which refer to this and are reached only
+   // through the entry reactors.
    configReactor_.zombieIs();
    for ( auto & [ table, reactors ] : configEntryReactors_ ) {
       reactors.prefMapping.zombieIs();
@@ -43,7 +97,8 @@
    for ( const auto & [ table, entry ] : tunnelRibConfig_->entry() ) {
       configEntryReactorsIs( table, entry );
    }
-   // Reports every tunnel of every mounted table, which fills the filter.
+   // Reports every tunnel of every mounted table, which fills the filter. The trackers made above
+   // start from the same settings, so later changes are compared with what the filter holds.
    handleTunnelTableEntity();
 }
 
@@ -53,18 +108,11 @@
    // one, so re-registering a table never leaves two subscriptions.
    ConfigEntryReactors & reactors = configEntryReactors_[ table ];
    reactors.entry = entry;
-   reactors.prefMapping =
-      entry->prefMapping().react( [ this, table ] { handlePrefMapping( table ); } );
-   // The configured preference only matters while it is mapped, but then a
-   // new value must reach every tunnel of the table as well.
-   reactors.preference = entry->preference().react( [ this, table ] {
-      // The row is looked up again rather than captured, so the check sees the table's current
-      // entry.
-      auto current = tunnelRibConfig_->entry( table );
-      if ( current && current->prefMapping()() ) {
-         handlePrefMapping( table );
-      }
-   } );
+   // One tracker serves both reactors, since the settings act together and each change must be
+   // compared with the last effect of either. The callbacks own it, so it goes when they do.
+   auto tracker = std::make_shared< PreferenceSettingsTracker >( *this, table, *entry );
+   reactors.prefMapping = entry->prefMapping().react( [ tracker ] { tracker->handleSetting(); } );
+   reactors.preference = entry->preference().react( [ tracker ] { tracker->handleSetting(); } );
 }
 
 void PreferenceMapperSm::handleRibConfigEntry( TunnelTableIdentifier table ) {
@@ -81,7 +129,8 @@
    }
    configEntryReactorsIs( table, entry );
    // A new or replaced entry may carry a different mapping or preference, so the whole table is
-   // rewritten.
+   // rewritten. Equal settings would not make this needless: a tunnel added while the table had no
+   // entry was not written to the filter.
    handlePrefMapping( table );
 }
 
@@ -103,6 +152,8 @@
 
 void PreferenceMapperSm::handlePrefMapping( TunnelTableIdentifier table ) {
    VEL_TRACE( 8, " tableId: ", table );
+   // No comparison with earlier settings here: the tracker makes it before it calls, and every
+   // other caller wants the table rewritten in any case.
    auto protoEntry = tunnelRibConfig_->entry( table );
    if ( !protoEntry ) {
       return;
